When a user saves a recovery file and replaces the proposed name with one that has no extension, `ChooseRecoveryDestination` returns that bare name. The file saved under it does not match the `*.zlvrecovery` filter of `ChooseRecoveryFile`, so it is hard to find again at the moment it is needed. The chosen destination should always carry the recovery extension. If completing the name leads to something that already exists, the user should get to decide again rather than have that path returned silently. Cancelling, dialog errors and names that already end in the extension should behave as they do now.

`ChooseRecoveryDestination` returns whatever `host.showFileDialog` answers. The request proposes a default name ending in `.zlvrecovery` and shows a `*.zlvrecovery` filter, but both only influence what the user sees. Nothing examines the path that comes back, so the extension survives only as long as the user leaves it in the name field.

`ChooseRecoveryFile` opens with the single pattern `*.zlvrecovery`. A recovery file stored under a bare name does not match it, and the request offers no second filter that would show it. The gap appears long after the mistake, when the user is trying to get back into a library, so the right time to prevent it is while the name is being chosen.

The completion belongs in `ChooseRecoveryDestination` and not in the window host. The host answers every kind of dialog and knows nothing about recovery files, and `FileDialogRequest` has no field that asks for an extension to be enforced. Adding a catch-all filter to `ChooseRecoveryFile` would be another way out, but it would only make badly named files reachable among everything else in the folder. Returning an error for a bare name would make the user repeat work that the program can do itself.

Take the answer `/home/u/keys/backup`. At present the method returns exactly `/home/u/keys/backup`, which the filter of the open dialog does not match. With the new code, and nothing stored at the completed path, it returns `/home/u/keys/backup.zlvrecovery`, which the filter matches. The answer `/home/u/keys/backup.zlvrecovery` returns unchanged in both versions, because it already ends in the extension.

I append the extension and never replace what the user typed. A dot in a file name does not prove that an extension follows it, so `backup.2024` becomes `backup.2024.zlvrecovery` and the typed part stays recognisable. The comparison is exact, including case. A name ending in `.ZLVRECOVERY` therefore gets the lower-case extension as well, which looks clumsy, but it keeps the rule simple: each non-empty path returned ends in precisely the text the filter uses. A pattern match may well be case-sensitive, so accepting the upper-case form could leave the original problem in place.

Completing a name has one consequence that needs care. If the native dialog asks about overwriting, it asks about the name the user typed, not the completed one. Suppose the user types `backup` in a folder that already holds `backup.zlvrecovery`. Returning the completed path straight away would hand on a file that the user was never asked about. The code that later writes the recovery file probably refuses to replace an existing one, but that still has to be checked, and a late refusal would be a poor answer in any case.

So when the completed path is taken, I show the same dialog again with the completed file name as the proposal. The user can accept it, in which case the answer already has the extension and goes back as it is, or choose another name, or cancel. This is a loop and not a single retry, because the second answer may be another bare name that collides too. Every pass waits for the user, and an empty answer or an error ends the loop. `FileDialogRequest` carries no starting folder, so the second dialog may open somewhere else; the proposed name is still correct there.

To decide whether a path is taken I use `std::filesystem::symlink_status` with an error code, so nothing throws and a dangling symbolic link counts as occupied. A path that cannot be examined counts as free. Asking again would not help in that case, because the same failure could keep the user going round in the dialog, whereas the later write can report the real reason. The check is only a courtesy to the user and not a guarantee, since another program can create the file between the check and the write.

The extension is currently spelled out three times across the two methods, and their comments ask the maintainer to keep the copies alike. The completion would add another copy, so I put the text in one constant, `kRecoveryExtension`, and build the pattern, the proposed name and the completion from it. The first request stays the same as today, with the same title, filter and default name, and the comments about keeping copies in step give way to ones that describe the shared constant. The signature does not change, so the binding through which the page calls this method needs no adjustment.

Tests can use a window host with queued answers. They should pin down that a bare name comes back completed after one dialog, that a complete name, an empty answer and an error come back unchanged, and that `backup.2024` keeps its typed part. With a temporary folder that already contains `backup.zlvrecovery`, answering `backup` should produce a second request whose `defaultFileName` is `backup.zlvrecovery`. Cancelling that second dialog should give an empty path, and accepting the proposed name should give the complete one.

@@ -2,6 +2,10 @@
 // help guides and the support mail, and the native dialogs that need no
 // library.
 #include "app/app.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "library/thumbnails.h"
 #include "app/help_guides.h"
@@ -11,10 +15,23 @@
 
 namespace {
 
+// The extension of a recovery file. The filter of both recovery dialogs, the name proposed for
+// saving and the completion of a typed name are all built from it.
+constexpr std::string_view kRecoveryExtension = ".zlvrecovery";
+
+std::string recoveryPattern() { return "*" + std::string(kRecoveryExtension); }
+
 // Takes finished text for its title, unlike fileDialog, which takes localisation keys; a key
 // passed here would be shown as it is.
 FileDialogRequest folderDialog(std::string title) {
   return FileDialogRequest{FileDialogKind::OpenFolder, std::move(title), "", {}};
+}
+
+// True when something already stands at the path, a dangling symbolic link included. A path that
+// cannot be examined counts as free: whoever writes there meets the reason and can report it.
+bool pathTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // Makes a request with a single filter holding a single pattern. The title and filter are looked
@@ -105,20 +122,31 @@
                                         "backend.choose_external_player.status_message.windows_applications", "*.exe"));
 }
 
-// Picks a destination and writes nothing itself. The proposed name ends in the extension the
-// filter shows; keep the two alike.
+// Picks a destination and writes nothing itself. A name typed without the recovery extension gets
+// it appended, so that ChooseRecoveryFile lists the saved file later.
 base::Result<std::string> App::ChooseRecoveryDestination() {
-  return host.showFileDialog(fileDialog(FileDialogKind::SaveFile, "recovery.heading.save_your_zelvane_recovery_file",
-                                        "backend.choose_recovery_destination.status_message.zelvane_recovery_file",
-                                        "*.zlvrecovery", "Zelvane-Recovery.zlvrecovery"));
+  FileDialogRequest request =
+      fileDialog(FileDialogKind::SaveFile, "recovery.heading.save_your_zelvane_recovery_file",
+                 "backend.choose_recovery_destination.status_message.zelvane_recovery_file", recoveryPattern(),
+                 "Zelvane-Recovery" + std::string(kRecoveryExtension));
+  for (;;) {
+    auto path = host.showFileDialog(request);
+    // An error, a cancelled dialog and a complete name go back as the host gave them.
+    if (!path.ok() || path->empty() || path->ends_with(kRecoveryExtension)) return path;
+    std::string completed = *path + std::string(kRecoveryExtension);
+    if (!pathTaken(completed)) return completed;
+    // The user chose the name without its extension and was never asked about the file that the
+    // completed name stands for, so the dialog returns with that name proposed.
+    request.defaultFileName = std::filesystem::path(completed).filename().string();
+  }
 }
 
-// Uses the same pattern as ChooseRecoveryDestination, so files saved under the proposed name are
-// listed here; change both together.
+// Shares its pattern with ChooseRecoveryDestination through kRecoveryExtension, so files saved
+// under the names chosen there are listed here.
 base::Result<std::string> App::ChooseRecoveryFile() {
   return host.showFileDialog(fileDialog(FileDialogKind::OpenFile, "recovery.heading.choose_your_zelvane_recovery_file",
                                         "backend.choose_recovery_file.status_message.zelvane_recovery_file",
-                                        "*.zlvrecovery"));
+                                        recoveryPattern()));
 }
 
 }  // namespace zelvane::app
